The settings benchmark compares the document's exit save with a plain write and with an atomic replacement, but that replacement is always flushed to the disk. When it is much slower than the plain write, the results cannot say whether the flushes cost the time or the temporary file and the rename do. They also do not say how many bytes a run dealt with, so the two sizes are hard to relate to each other. Measure the replacement without flushing as well, at the same two sizes, and have every result carry its file's size. Existing benchmark names must stay usable.

The benchmark exists to explain the price of the document's exit save by setting it beside simpler writes of the same bytes. At present there are two such references: `BM_PlainWriteOfSameBytes`, which opens, writes and closes, and `BM_AtomicWriteOfSameBytes`, which calls `WriteFileAtomically(path, file.bytes)`. The second call leaves the durability to its default, and that default is `Durability::Flushed`.

The step from the plain write to the atomic one therefore mixes two costs. One is making a temporary file and renaming it over the old one, which is work in the file system's metadata. The other is waiting for the disk, before and after the rename. They call for different responses: the first is the price of never showing a half-written file, while the second is the price of surviving a power cut. A single number for both gives no guidance on which one matters on a given file system.

`WriteFileAtomically` already takes a `Durability`, and `Durability::Unflushed` still goes through the temporary file and the rename. That is precisely the missing middle step, so I can measure it through the program's own function. The alternative is to write a temporary file and call `rename` by hand in the benchmark, as the plain write does with `open` and `write`. I reject it because it would measure a copy of the replacement that could drift away from the real one, for example in how it treats permissions.

The flushed and unflushed cases must differ in the durability and in nothing else, otherwise their difference means little. I put the setup and the loop into one function, `ReplaceWithSameBytes`, which takes the `Durability`, and leave two thin benchmarks that call it. I could instead pass the durability as a second benchmark argument, but that would change the reported name of the existing case from `BM_AtomicWriteOfSameBytes/20000` to one with a further number. Anyone who filters by name or compares saved results would lose the match. With a separate `BM_UnflushedWriteOfSameBytes`, the old name and its two arguments stay as they are.

The second gap is the size. The argument 20000 is a number of lines, not of bytes, and 0 does not mean an empty file, since the program's own keys are still there. A user counter with the file's size makes each row readable without opening the scratch folder. I considered `SetBytesProcessed`, but the rate it yields is based on CPU time by default, and a flush is mostly waiting. The flushed replacement would then show a flattering throughput. A plain counter holds a fact and leaves the arithmetic to the reader.

I take the size by reading the file back after the loop, not from `file.bytes.size()`. The exit save has no such buffer at hand, so reading back gives all four benchmarks the same rule. It also reveals some failures. The results of `::write` and `WriteFileAtomically` only go to `DoNotOptimize`, so a run in which nothing can be written looks merely fast today. If the settings file cannot be created at all, `ReadWholeFile` returns empty `bytes` and the counter shows 0. This is not a full error check, because a failed replacement leaves the old file with its old size. The reading happens once the loop has ended, when the timer is already stopped, so it does not affect the times.

Take the argument 20000 as an example. At present `BM_AtomicWriteOfSameBytes/20000` is the sole replacement row, and its time covers the rename and the flushes together. Afterwards `BM_UnflushedWriteOfSameBytes/20000` stands beside it, with both rows carrying `file_bytes` for files of equal size. Subtracting one wall time from the other gives an estimate of the flushes. With the argument 0 the same pair exists for the small file, where I expect the flushes to make up most of the cost, though that is for a run to show.

The comment at the top must change too, because it speaks of a plain write and one atomic, flushed replacement. I use it to say what each difference between neighbouring cases means, and to point to wall time as the column to compare. On tmpfs, which the scratch folder can be placed on, flushing has little to do, so the two replacements will probably come out close together. That is a correct result and not a fault of the measurement.

No unit test fits here, since the times depend on the machine. What is worth checking by hand is that the unflushed case is listed with both arguments, that the existing names are still listed, and that each row shows a nonzero `file_bytes`. For one argument, the plain row and the two replacement rows should show the same size, because each writes back the bytes it has just read.

@@ -1,8 +1,12 @@
 // The document's save at exit (its 15 keys of [KLM-204] written to param.ini)
 // against one write of the bytes that save leaves: a plain write (open, write,
-// close) and one atomic, flushed replacement. Each at two sizes of param.ini:
-// the program's own keys only, and a file that other tools filled with 20,000
-// lines of their own sections.
+// close), an atomic replacement without flushes, and an atomic, flushed one.
+// Plain to unflushed is the price of the temporary file and the rename,
+// unflushed to flushed the price of the flushes, and flushed to the exit save
+// the document's own work. Compare the wall times: a flush is mostly waiting,
+// which CPU time leaves out. Each at two sizes of param.ini: the program's own
+// keys only, and a file that other tools filled with 20,000 lines of their own
+// sections; file_bytes in the results is the size in bytes.
 #include "model/SafeFile.h"
 #include "model/ZR815KDoc.h"
 #include "support/ScratchFolder.h"
@@ -34,6 +38,14 @@
     return path;
 }
 
+// Adds the size of the file a run leaves to its results. Read back from the
+// file, so that a file that could not be made shows as 0. To be called after
+// the loop, when the timing is over.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path)
+{
+    state.counters["file_bytes"] = static_cast<double>(ReadWholeFile(path).bytes.size());
+}
+
 // The exit save alone: the document is made (which reads the file) outside
 // the timing, and destroyed inside it.
 void BM_DocumentExitSave(benchmark::State& state)
@@ -46,6 +58,7 @@
         state.ResumeTiming();
         doc.reset();
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_DocumentExitSave)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -59,18 +72,34 @@
         benchmark::DoNotOptimize(::write(fd, file.bytes.data(), file.bytes.size()));
         ::close(fd);
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_PlainWriteOfSameBytes)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same bytes written once the way every settings write is: a temporary
-// file, flushed, renamed over the old one.
-void BM_AtomicWriteOfSameBytes(benchmark::State& state)
+// The same bytes written once as a replacement: a temporary file, renamed over
+// the old one. The two benchmarks below differ in the durability alone.
+void ReplaceWithSameBytes(benchmark::State& state, Durability durability)
 {
     const std::filesystem::path path = MakeSettings(static_cast<int>(state.range(0)));
     const FileReadResult file = ReadWholeFile(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteFileAtomically(path, file.bytes));
+        benchmark::DoNotOptimize(WriteFileAtomically(path, file.bytes, durability));
     }
+    ReportFileSize(state, path);
+}
+
+// The replacement without flushes: what the temporary file and the rename cost
+// by themselves.
+void BM_UnflushedWriteOfSameBytes(benchmark::State& state)
+{
+    ReplaceWithSameBytes(state, Durability::Unflushed);
+}
+BENCHMARK(BM_UnflushedWriteOfSameBytes)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The replacement the way every settings write is: flushed to the disk.
+void BM_AtomicWriteOfSameBytes(benchmark::State& state)
+{
+    ReplaceWithSameBytes(state, Durability::Flushed);
 }
 BENCHMARK(BM_AtomicWriteOfSameBytes)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
